Moving a window that spans its pixmap from edge to edge costs more than it should. Every box goes through the general bit copy, even when its rows fill the stride completely and the contents only move up or down. fbCopyWindow also copies the contents onto themselves when the origin has not changed.

Please move such full-stride rows as a single block of memory, and copy nothing when the window has not moved. The resulting pixels must be the same as today, including for overlapping moves, and prgnSrc must still end up translated to the new origin.

For each box, fbCopyWindowProc works out the first source and destination words, the two bit positions and the width in bits, and hands them to fbBlt with GXcopy and all planes. fbBlt is a general routine: it takes any bit offset, any raster operation and any plane mask, and its contract describes walking each row left or right and the rows up or down. It therefore probably works row by row even when the rows touch in memory. A plain window copy needs none of that generality, and the procedure already has every value needed to recognise the simplest case.

That case arises when both rows start at bit 0, both strides are equal, and the width in bits equals the stride times FB_UNIT. There is then no gap between the end of one row and the start of the next, so the whole box is one contiguous range of words. A window as wide as its pixmap that moves vertically gives exactly this shape, provided the pixmap rows carry no padding. memmove can move that range in one call, and it is defined for overlapping ranges in both directions, so this path does not need the reverse and upsidedown flags. The word pointers passed to fbBlt already refer to the first row of the box whatever the flags say, so the same pointers serve as the start of the block.

As an example, take a 32-bit pixmap 1920 pixels wide and 1080 rows high with a stride of 1920 words, and a full-width window that moves from y = 0 to y = 40. dx is 0, dy is -40, and the clipped box runs from x 0 to 1920 and from y 40 to 1080. Today fbBlt receives source bit 0, destination bit 0, a width of 61440 bits and a height of 1040. With the new path, 61440 equals 1920 times 32, so one memmove of 7987200 bytes carries row 0 onwards to row 40 onwards. The pixels are the same, because memmove reads the source as it was before the overlap.

The test has to be strict. If the same window covers only x 100 to 900, the destination bit position is 3200, so the box still goes to fbBlt. An 8-bit pixmap 1366 pixels wide with a stride of 342 words has rows of 10928 used bits out of 10944. It also stays with fbBlt, because a block move would overwrite the 16 bits beyond the box in each row. Those bits may be mere padding, but this procedure cannot know that, and today it leaves them alone.

I considered using memmove on each row whenever the positions fall on byte boundaries. That would cover more boxes, but it would bring the row order and the upsidedown flag back into this function and duplicate work that belongs to fbBlt. Taking only contiguous rows keeps the decision to a few comparisons per box, and every other box reaches fbBlt with the arguments it gets now. The boxes are also still handled in the order they arrive, which matters when one box's source overlaps another box's destination.

The second waste is in fbCopyWindow itself. When ptOldOrg equals the window's current position, dx and dy are both 0, yet the function still intersects the regions and asks miCopyRegion to copy within one and the same drawable. Every source pixel is then its own destination. A window at (10, 20) with an old origin of (10, 20) goes through all of that today and ends with unchanged pixels. Returning as soon as both differences are known to be 0 gives the same result.

The early return must also respect the contract that prgnSrc is left translated to the new origin. With both offsets 0 that translation changes nothing, so the region is already where the caller expects it. The return also comes before rgnDst is set up, so there is nothing to release. If only one of the two offsets is 0, the window has moved and the copy proceeds as before.

Tests should compare the whole pixmap, including words outside the box, with a simple reference copy. Useful cases are a full-stride box moved up and moved down with overlap, a box one pixel narrower than the stride, a pixmap with padded rows, and a sideways move. For an unmoved window, I would check that both the pixels and prgnSrc are unchanged. The new code needs cstring for memmove, and no signature changes.

@@ -1,5 +1,8 @@
 // Framebuffer window procedures: the pixmap a window draws into, padding of
-// narrow background and border pixmaps, and moving window contents.
+// narrow background and border pixmaps, and moving window contents (rows that fill
+// their stride go as one block of memory).
+#include <cstring>
+
 #include "xserver/fb/fb.h"
 #include "xserver/mi/mi.h"
 
@@ -20,6 +23,18 @@
 }
 
 namespace {
+
+// Moves height rows of width bits as one block of memory when the rows fill their
+// stride from the first bit to the last, so that nothing lies between one row and
+// the next.  Source and destination may overlap in either direction.  FALSE, with
+// nothing copied, for rows of any other shape.
+Bool moveWholeRows(const FbBits* src, FbStride srcStride, int srcX, FbBits* dst, FbStride dstStride, int dstX,
+                   int width, int height) {
+    if (srcX || dstX || srcStride != dstStride) return FALSE;
+    if (width <= 0 || height <= 0 || width != dstStride * FB_UNIT) return FALSE;
+    memmove(dst, src, size_t(height) * size_t(dstStride) * sizeof(FbBits));
+    return TRUE;
+}
 
 // A pattern of at most one word whose width in bits is a power of two is repeated
 // across the word, as the fills expect it.
@@ -46,16 +61,26 @@
     int srcBpp, dstBpp, srcXoff, srcYoff, dstXoff, dstYoff;
     fbGetDrawable(pSrcDrawable, src, srcStride, srcBpp, srcXoff, srcYoff);
     fbGetDrawable(pDstDrawable, dst, dstStride, dstBpp, dstXoff, dstYoff);
-    for (; nbox > 0; nbox--, pbox++)
-        fbBlt(src + ptrdiff_t(pbox->y1 + dy + srcYoff) * srcStride, srcStride, (pbox->x1 + dx + srcXoff) * srcBpp,
-              dst + ptrdiff_t(pbox->y1 + dstYoff) * dstStride, dstStride, (pbox->x1 + dstXoff) * dstBpp,
-              (pbox->x2 - pbox->x1) * dstBpp, pbox->y2 - pbox->y1, GXcopy, FB_ALLONES, dstBpp, reverse, upsidedown);
+    for (; nbox > 0; nbox--, pbox++) {
+        FbBits* srcRow = src + ptrdiff_t(pbox->y1 + dy + srcYoff) * srcStride;
+        FbBits* dstRow = dst + ptrdiff_t(pbox->y1 + dstYoff) * dstStride;
+        const int srcX = (pbox->x1 + dx + srcXoff) * srcBpp;
+        const int dstX = (pbox->x1 + dstXoff) * dstBpp;
+        const int width = (pbox->x2 - pbox->x1) * dstBpp;
+        const int height = pbox->y2 - pbox->y1;
+        if (moveWholeRows(srcRow, srcStride, srcX, dstRow, dstStride, dstX, width, height)) continue;
+        fbBlt(srcRow, srcStride, srcX, dstRow, dstStride, dstX, width, height, GXcopy, FB_ALLONES, dstBpp, reverse,
+              upsidedown);
+    }
 }
 
 void fbCopyWindow(WindowPtr pWin, DDXPointRec ptOldOrg, RegionPtr prgnSrc) {
     PixmapPtr pPixmap = fbGetWindowPixmap(pWin);
     DrawablePtr pDrawable = &pPixmap->drawable;
     const int dx = ptOldOrg.x - pWin->drawable.x, dy = ptOldOrg.y - pWin->drawable.y;
+    // Contents that stay where they are need no copy, and prgnSrc is already at the
+    // new origin.
+    if (!dx && !dy) return;
     RegionTranslate(prgnSrc, -dx, -dy);
     RegionRec rgnDst;
     RegionNull(&rgnDst);
